The misbehaviour tests have no case for a sink that stops working altogether for a while and then comes back, as a log target does when its disk is gone for some time. Please cover that under both delivery modes. One case should have every line fail during a busy workload. Another should have the failure begin and end while a scope is open. Lines from the outage should be lost and counted, and later scopes should be traced normally with the right sponsor. The test with the sleeping sink should also confirm that the next scope is traced.

The fixture already has the right closing check for a sink that recovers. `ExpectNextScopeIsTraced` clears the captured lines, opens one scope called "next", and wants one begin, one end and an empty sponsor. What is missing is an outage: a sink that throws for every line over a stretch and then works again. The header comment only says that a sink throws, and a sink that loses a line here and there is a milder fault than one that accepts nothing. An outage means that no line at all gets through, so any bookkeeping that secretly depends on an occasional success would show up there.

The test with the sleeping sink has a smaller gap of the same sort. It checks the counts for "load" and calls `ExpectNothingOpen`, but it stops there. With `count` at 20 it ends once 20 begins and 20 ends are captured, so it says nothing about a scope opened after the sink has been held up. With the closing check added, those lines are cleared and one further scope must give exactly one begin and one end.

I put the faulty sink into the fixture as `StartWithOutages`, with the flag `m_isSinkOut` beside it, because two new tests need the same callback and differ only in when the outage starts and stops. A local flag and lambda in each test would also work, but it would repeat the same code twice. I considered adding the outage to an existing throwing test as another phase, but then a failure would not tell which kind of fault caused it. The header comment has to mention the new helper, since it explains how tests install their sinks.

The flag is a plain `bool`, although the asynchronous sink reads it on the delivering thread. That is safe as long as the test changes it only when nothing is being delivered. Each change therefore comes either before the first scope is opened or after `Deliver`, and a comment on the member states this rule. An atomic flag would remove the data race but not the real problem: without `Deliver`, a queued line could still meet the wrong state of the sink, and the expected counts would depend on timing.

The first new test keeps the sink out for a whole `ScopeWorkload`. Each scope gives a begin and an end, so `consumerExceptions` must grow by exactly twice `OpenedScopes()`, and `m_lines` must be empty. The statistics cover the whole process, so the test takes a reading beforehand and compares the difference. If the workload opened 3005 scopes, for example, the expected difference would be 6010. Afterwards nothing may be open, and once the sink works again the next scope must be traced as a root.

The second test places the outage inside an open scope. The begin of "outer" is captured, then the sink goes out while "lost" opens and closes, and then it returns before "after" opens. Three scopes make six lines; two of them are thrown away and four are kept. Checking one begin and one end for both "outer" and "after", together with the total of four, also establishes that no line of "lost" was captured.

The sponsor matters most in that second test. "after" must name the id of "outer", which would go wrong if the monitor still took "lost" for the enclosing scope because its end line had failed. Comparing two strings alone would pass if both were empty, so the test also requires the id of "outer" to be non-empty. This matches the contract of `IMetricsMonitorSink`, where an exception from the sink drops the event and nothing else.

I leave out a check on the sponsor of a scope whose enclosing begin line was itself lost. The contract probably covers it too, but it is a separate question from recovery. The new tests also assume that the bus keeps calling a consumer however many times in a row it throws. Its interface only speaks of counting such calls, so I expect that to hold, and the exact difference in the first new test would reveal it if it did not.

@@ -1,8 +1,9 @@
 /*
  * Runs each test under both synchronous and asynchronous delivery and checks that a sink which
- * throws, sleeps, opens scopes of its own or reads a clock that never moves spoils only its own
- * lines. Each test passes a sink callback to `Start` and opens scopes by hand or through
- * `ScopeWorkload`. It calls `Deliver` before it reads the captured lines in `m_lines`. It ends
+ * throws now and then or for a while, sleeps, opens scopes of its own or reads a clock that never
+ * moves spoils only its own lines. Each test passes a sink callback to `Start`, directly or
+ * through `StartWithOutages`, and opens scopes by hand or through `ScopeWorkload`. It calls
+ * `Deliver` before it reads the captured lines in `m_lines`. It ends
  * with `ExpectNothingOpen`, and most tests also end with `ExpectNextScopeIsTraced`, which clears
  * the captured lines and checks that one fresh scope still yields exactly one begin and one end.
  */
@@ -54,6 +55,18 @@
         // part was still taken as enclosing it.
         EXPECT_EQ(Lines("next").sponsor, "");
     }
+
+    /// Starts a monitor whose sink throws for every line while `m_isSinkOut` is set.
+    void StartWithOutages() {
+        Start(GetParam(), [this](const TLog::Event&) {
+            if (m_isSinkOut) {
+                throw std::runtime_error("the disk is gone");
+            }
+        });
+    }
+
+    /// The sink may read it on the delivering thread: change it only while nothing is delivered.
+    bool m_isSinkOut = false;
 };
 
 TEST_P(MisbehaviourTest, ASinkThatThrowsNowAndThenCostsItsLinesAndNothingElse) {
@@ -92,6 +105,51 @@
     ExpectNothingOpen();
     // Turning the faults off lets every line of the closing check reach the sink.
     isFaulty = false;
+    ExpectNextScopeIsTraced();
+}
+
+TEST_P(MisbehaviourTest, ASinkThatIsOutLosesEveryLineUntilItIsBack) {
+    StartWithOutages();
+    const uint64 before = Metrics::GetBusStatistics().consumerExceptions;
+    stress::ScopeWorkload workload(threads, 3);
+
+    m_isSinkOut = true;
+    workload.Run(scopes);
+    Deliver();
+
+    EXPECT_EQ(Metrics::GetBusStatistics().consumerExceptions - before, 2 * workload.OpenedScopes());
+    EXPECT_TRUE(m_lines->empty());
+    ExpectNothingOpen();
+    m_isSinkOut = false;
+    ExpectNextScopeIsTraced();
+}
+
+TEST_P(MisbehaviourTest, AnOutageWithinAnOpenScopeCostsOnlyTheLinesOfThatTime) {
+    StartWithOutages();
+    const uint64 before = Metrics::GetBusStatistics().consumerExceptions;
+
+    {
+        const ActivityScope outer("outer");
+        Deliver();
+        m_isSinkOut = true;
+        { const ActivityScope scope("lost"); }
+        Deliver();
+        m_isSinkOut = false;
+        const ActivityScope scope("after");
+    }
+    Deliver();
+
+    EXPECT_EQ(Metrics::GetBusStatistics().consumerExceptions - before, 2U);
+    // Both lines of "outer" and of "after", and so none of "lost".
+    EXPECT_EQ(m_lines->size(), 4U);
+    for (const char* const name : {"outer", "after"}) {
+        EXPECT_EQ(Lines(name).begins, 1) << name;
+        EXPECT_EQ(Lines(name).ends, 1) << name;
+    }
+    // "lost" is no longer taken as open, although the line of its end failed.
+    EXPECT_NE(Lines("outer").id, "");
+    EXPECT_EQ(Lines("after").sponsor, Lines("outer").id);
+    ExpectNothingOpen();
     ExpectNextScopeIsTraced();
 }
 
@@ -135,6 +193,7 @@
     EXPECT_EQ(Lines("load").begins, count);
     EXPECT_EQ(Lines("load").ends, count);
     ExpectNothingOpen();
+    ExpectNextScopeIsTraced();
 }
 
 TEST_P(MisbehaviourTest, AScopeThatASinkOpensIsTracedLikeAnyOther) {
